The resampler gives wrong pixels when the destination picture shares memory with the source. A same-size copy shifted by one row repeats the first row all the way down, and an enlargement over its own source filters rows that it has already overwritten, yet both return RESAMPLE_OK. Every public resampling call should produce the same bytes in overlapping memory as it does in separate memory, and should leave the padding between destination rows alone. Calls whose pictures do not overlap must behave as before. An overlapping call may need extra memory, and should return RESAMPLE_E_RINGS when that cannot be obtained.

The resampler takes two raw pointers and never asks whether they point into the same memory. PictureResample.h does not say that the two pictures must be separate either, so a caller who scales a picture inside one buffer gets no warning and no error status. The result is simply wrong pixels together with RESAMPLE_OK, which is the worst way for this to fail.

The simplest case is the same-size branch of RegionEngine. It copies rows from the top down with memcpy, one row of sourceWidth * 3 bytes at a time. That is correct for separate pictures, but it is order-dependent as soon as the destination starts a little after the source in the same buffer.

Take an 8 x 8 packed picture, so that a row is 24 bytes, and a destination that starts at source + 24. The present loop copies row 0 onto row 1, then reads row 1, which by now holds row 0, and copies it onto row 2. After eight steps every destination row holds source row 0. With the new lines the rows first go into a separate buffer and from there to the destination, so the destination holds source rows 0 to 7 in order.

Scaling has the same weakness for a different reason. The comment above RunRingFilter says that it writes each destination row as soon as its window of N rows is complete, so reading and writing are interleaved by design. Consider ResampleCubic with 4 taps, enlarging a packed 8 x 8 picture to 16 x 16 from the same start address. Destination rows are 48 bytes long, so destination row 1 covers bytes 48 to 95, which are source rows 2 and 3. By the formula in ResampleKernels.h, destination row 3 sits at source position 1.25, and its window reaches source row 3. That row has been overwritten before it is needed. The banded path is probably worse still, because several threads then write parts of the destination while others are reading the source.

I considered choosing a safe order instead, such as copying from the bottom up when the destination lies after the source. That works for the plain copy when both strides are equal, but not in general when they differ, and it does not carry over to a filter that changes the row size or runs in bands. Copying the source aside is another option, but for a strong reduction the source is by far the larger picture. Writing the result into a packed picture of its own and copying it over at the end handles every case with one mechanism, and its cost depends only on the destination size.

The detection compares the byte range from the first to the last pixel of each picture. This is deliberately coarse: two regions side by side in one bitmap have interleaved rows and count as overlapping although they share no pixel. The result is still right for them, and the only cost is a temporary picture. An exact test would have to reason about two different strides, which is not worth it here. I compare the pointers with std::less, since the built-in comparison of pointers into unrelated buffers has no guaranteed order, and that is why functional is included.

Each engine can then call itself with the temporary picture as destination and a packed destination stride. The temporary picture is freshly allocated and cannot overlap the source, so the recursion is exactly one level deep. The filtering code needs no change, and only its comment gains the rule that the two pictures share no memory. Handling this inside CubicEngine and BoxEngine, rather than only in RegionEngine, matters because ResampleCubic and ResampleBoxCubic are public too and are called directly by the fuzzer and the tests.

The order of the checks has to stay. In both engines the overlap test comes after the size and region checks and after CubicParameterValid, so invalid input gets the same status as today. It also means that the byte ranges are only formed from sizes that are already known to be valid. In the same-size branch the width and height are known to be positive at that point, which is enough for the range arithmetic.

There is one trap in CubicEngine. A tap count for which PassesFor has no entry probably ends in RESAMPLE_OK with the destination untouched. If such a call went through the temporary picture, its zeroed bytes would be copied over the destination. I therefore ask PassesFor(taps) first, so an unsupported count takes the ordinary route and leaves the destination alone, as it presumably does now.

The same-size branch has one further special case. If both pointers and both strides are equal, the picture is already where it should be, and the present code copies each row onto itself. Returning RESAMPLE_OK at once gives the same bytes, avoids memcpy on identical ranges, which the language does not allow, and spares that call an allocation that could fail. Equal pointers with different strides are a real move of the rows, so they go through the temporary picture.

ResamplePictureRows accepts strides larger than a packed row, and the bytes between the rows may belong to the caller. The final copy therefore moves destinationWidth * 3 bytes per row and steps by the caller's stride. When the temporary picture cannot be obtained, I return RESAMPLE_E_RINGS, which already stands for several kinds of working memory. A new status would need a change to the header for little gain.

A test should run each entry point once into a separate buffer and once into an overlapping one, and compare the bytes. Useful cases are the one-row shift, an enlargement from the same address, a box reduction and a banded run with SetResampleBandThreads. A padded destination should keep its padding bytes, a copy exactly in place should leave the picture unchanged, and an unsupported tap count on overlapping memory should write nothing.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -74,6 +75,43 @@
     size_t destination;
 };
 
+// Copies the rows of a picture, width * 3 bytes each; the bytes between the
+// destination's rows stay as they are. The two pictures share no memory.
+void CopyRows(const uint8_t* source, size_t sourceStride, uint8_t* destination,
+              size_t destinationStride, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        std::memcpy(destination + destinationStride * y, source + sourceStride * y,
+                    size_t(width) * 3);
+}
+
+// Whether the bytes from the first to the last pixel of the source meet those
+// of the destination. Regions side by side in one bitmap count as meeting.
+bool PicturesOverlap(const Strides& strides, const uint8_t* source, int sourceWidth,
+                     int sourceHeight, const uint8_t* destination, int destinationWidth,
+                     int destinationHeight) {
+    const uint8_t* const sourceEnd =
+        source + strides.source * size_t(sourceHeight - 1) + size_t(sourceWidth) * 3;
+    const uint8_t* const destinationEnd = destination +
+                                          strides.destination * size_t(destinationHeight - 1) +
+                                          size_t(destinationWidth) * 3;
+    const std::less<const uint8_t*> before{};
+    return before(source, destinationEnd) && before(destination, sourceEnd);
+}
+
+// For a destination that overlaps the source: scale(strides, picture) writes a
+// packed picture of its own, which is copied to the destination on success.
+template <class Scale>
+int ScaleApart(const Strides& strides, uint8_t* destination, int destinationWidth,
+               int destinationHeight, Scale scale) {
+    const size_t stride = size_t(destinationWidth) * 3;
+    auto picture = Obtain<uint8_t>(stride * size_t(destinationHeight));
+    if (!picture) return RESAMPLE_E_RINGS;
+    if (const int status = scale(Strides{strides.source, stride}, picture.get())) return status;
+    CopyRows(picture.get(), stride, destination, strides.destination, destinationWidth,
+             destinationHeight);
+    return RESAMPLE_OK;
+}
+
 bool CubicParameterValid(double a) {
     return a >= -1.5 && a <= -0.5;
 }
@@ -113,7 +151,9 @@
 // Walks the source rows once, keeping the last N horizontally filtered rows in
 // the ring slots, and writes every destination row as soon as its window of N
 // rows is complete. filterRow(k, slot) filters source row k into a slot. The
-// top of the picture repeats its first row, the bottom its last.
+// top of the picture repeats its first row, the bottom its last. Source rows
+// are still read after the first destination rows are written, so the two
+// pictures must not share memory.
 template <class FilterRowAt>
 void RunRingFilter(int taps, FilterRowAt filterRow, int sourceRows, const TapPasses& passes,
                    RingTables& t, int m, uint8_t* destination, size_t destinationStride,
@@ -433,9 +473,16 @@
     if (source && destination && sourceWidth == destinationWidth &&
         sourceHeight == destinationHeight && sourceWidth > 0 && sourceHeight > 0 &&
         sourceWidth <= RESAMPLE_MAX_SIDE && sourceHeight <= RESAMPLE_MAX_SIDE) {
-        for (int y = 0; y < sourceHeight; ++y)
-            std::memcpy(destination + strides.destination * y, source + strides.source * y,
-                        size_t(sourceWidth) * 3);
+        // A picture copied onto itself is already in place.
+        if (source == destination && strides.source == strides.destination) return RESAMPLE_OK;
+        auto copy = [&](const Strides& to, uint8_t* picture) {
+            CopyRows(source, to.source, picture, to.destination, sourceWidth, sourceHeight);
+            return RESAMPLE_OK;
+        };
+        if (PicturesOverlap(strides, source, sourceWidth, sourceHeight, destination,
+                            destinationWidth, destinationHeight))
+            return ScaleApart(strides, destination, destinationWidth, destinationHeight, copy);
+        copy(strides, destination);
         return RESAMPLE_OK;
     }
     // The engines check again; the scale is only formed from valid sizes.
@@ -465,6 +512,16 @@
         CropToAspect(regionWidth, regionHeight, destinationWidth, destinationHeight, x0, y0);
     if (!CubicParameterValid(a)) return RESAMPLE_E_PARAMETER;
 
+    // A tap count without passes writes nothing, so it needs no picture apart.
+    if (PassesFor(taps) && PicturesOverlap(strides, source, sourceWidth, sourceHeight, destination,
+                                           destinationWidth, destinationHeight))
+        return ScaleApart(strides, destination, destinationWidth, destinationHeight,
+                          [&](const Strides& apart, uint8_t* picture) {
+                              return CubicEngine(apart, source, sourceWidth, sourceHeight, picture,
+                                                 destinationWidth, destinationHeight, x0, y0,
+                                                 regionWidth, regionHeight, a, taps);
+                          });
+
     const int n = std::max(destinationWidth, destinationHeight);
     const int m = std::max(sourceWidth, sourceHeight);
     RingTables t;
@@ -508,6 +565,15 @@
     if (!CubicParameterValid(a)) return RESAMPLE_E_PARAMETER;
     const CropRect cut =
         CropToAspect(regionWidth, regionHeight, destinationWidth, destinationHeight, x0, y0);
+
+    if (PicturesOverlap(strides, source, sourceWidth, sourceHeight, destination, destinationWidth,
+                        destinationHeight))
+        return ScaleApart(strides, destination, destinationWidth, destinationHeight,
+                          [&](const Strides& apart, uint8_t* picture) {
+                              return BoxEngine(apart, source, sourceWidth, sourceHeight, picture,
+                                               destinationWidth, destinationHeight, x0, y0,
+                                               regionWidth, regionHeight, a);
+                          });
 
     // The intermediate picture is twice the destination in each direction.
     const int outWidth = 2 * destinationWidth;
